Calling `setCurrentYear()` on a date range that runs over New Year, for example 20 December to 6 January, puts both ends into the same year. The range then ends almost a year before it starts, which makes no sense once it has real years.

Such a range should keep its order: the start goes into the current year and the end into the year after, each with its month, day and time. Ranges that stay within one calendar year should move as they do today, including those that touch 29 February, and `setLeapYear()` should give the same results as now.

`setCurrentYear()` reads the year from the system date and passes both ends through `inYear` with that one year. `inYear` looks at a single date-time: it keeps the month, day and time, and falls back to 1 March when the year has no such day. Neither function compares the two ends, so a range whose end comes earlier in the calendar than its start ends up reversed, unless the fallback moves an end on 29 February to or past a start on 1 March.

Take a current year of 2026 and a range held in the leap reference year, with start 20 December 2008 00:00 and end 6 January 2008 00:00. The present lines give 20 December 2026 and 6 January 2026. With the new lines the start is the same and the end becomes 6 January 2027. A fixed range from 20 December 2023 to 6 January 2024 behaves in the same way: it is in order before the call and reversed after it today, and it stays in order with the new lines.

The reversed order is harmless in the leap reference year, where yearly ranges keep their dates, because only the calendar position matters there. I therefore leave the statements of `setLeapYear()` alone and only explain the order in its comment. Giving the end the year 2009 there would change what yearly ranges hold, and 2009 has no 29 February. It also means that moving a range to the current year and back to the reference year loses nothing here: 20 December 2026 to 6 January 2027 becomes 20 December 2008 to 6 January 2008 again.

The simplest approach would be to move both ends and add a year whenever the moved end is before the moved start. That goes wrong around 29 February. A range from 29 February 12:00 to 1 March 06:00, moved into 2026, gets the start 1 March 12:00 because of the fallback, while its end is 1 March 06:00. The simple comparison would take this for a range over New Year and put the end into 2027. I compare the two ends in `LeapReferenceYear` instead, where 29 February exists and the fallback does not distort the order. This range then gets the same two values as today.

Comparing the original date-times directly would not work either. The fixed range from December 2023 to January 2024 is in order as it stands, yet it still runs over New Year. Putting both ends into one common leap year first answers the question in the same way for yearly and fixed ranges, so the check does not need the range's type. That suits the list model, which calls `setCurrentYear()` and also sets the type, because the result does not depend on which of the two comes first.

The check has to run before the setters. `setStartDate` overwrites `d->startDate`, and a start on 29 February may already be 1 March by then, which would bring the same false answer back. The end still goes through `inYear` with its own year, so an end on 29 February stays there when that year is a leap year and becomes 1 March otherwise. Equal ends do not count as running over New Year, because the comparison is strict.

One consequence is deliberate: a range that was entered in reverse within one year, such as 10 June to 5 June, is also read as running over New Year. For a yearly range that is the natural meaning of such dates. The comment on the declaration of `setCurrentYear()` speaks only of the current year, so it should mention the following year when that header is next touched.

A test should take its expected year from `QDate::currentDate()` and check the range from 20 December to 6 January, both from 2008 dates and from dates in two consecutive years. It should also check a range within one year, the case from 29 February 12:00 to 1 March 06:00, and a second call on the range from 20 December to 6 January, which should change nothing in the same year. A last check should confirm that `setLeapYear()` still puts both ends into 2008.

@@ -2,7 +2,8 @@
  * A date range handle: its fields live in a DateRange::Record behind d, and every setter writes
  * through ChangeTracker::assign. store() sends a range that has no id yet to the current Database.
  * setLeapYear and setCurrentYear move both ends into another year and keep the month, day and
- * time. toJsonObject and typeName turn the range into JSON.
+ * time. A range over New Year stays in order in the current year: setCurrentYear puts its end into
+ * the year after. toJsonObject and typeName turn the range into JSON.
  */
 #include "storage/daterange.h"
 
@@ -23,6 +24,18 @@
     if (!moved.isValid())
         moved = QDate(year, 3, 1);
     return utils::WallClock::at(moved, dateTime.time());
+}
+
+// Whether a range runs over New Year, that is, whether its end comes earlier in the calendar than
+// its start. The years of the two dates do not matter: both are compared in the leap reference
+// year. That year has a 29 February, so inYear does not push such a start to 1 March, where it
+// could land behind an end on that day. Example: 20 Dec to 6 Jan runs over New Year, 29 Feb 12:00
+// to 1 March 06:00 does not.
+bool runsOverNewYear(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime startInLeapYear = inYear(start, DateRange::LeapReferenceYear);
+    const QDateTime endInLeapYear = inYear(end, DateRange::LeapReferenceYear);
+    return endInLeapYear < startInLeapYear;
 }
 } // namespace
 
@@ -69,17 +82,21 @@
 void DateRange::setLeapYear()
 {
     // Both ends pass through inYear and then through their setters, so the change tracker sees the
-    // move.
+    // move. A range over New Year has its end before its start afterwards; setCurrentYear
+    // recognizes it by that order.
     setStartDate(inYear(d->startDate, LeapReferenceYear));
     setEndDate(inYear(d->endDate, LeapReferenceYear));
 }
 
 void DateRange::setCurrentYear()
 {
-    // The year comes from the system date at the time of the call.
-    const int year = QDate::currentDate().year();
-    setStartDate(inYear(d->startDate, year));
-    setEndDate(inYear(d->endDate, year));
+    // The year comes from the system date at the time of the call. The end of a range over New
+    // Year goes into the year after, so that it stays behind the start. Its year is settled before
+    // the setters run, since they may turn a start on 29 February into 1 March.
+    const int startYear = QDate::currentDate().year();
+    const int endYear = runsOverNewYear(d->startDate, d->endDate) ? startYear + 1 : startYear;
+    setStartDate(inYear(d->startDate, startYear));
+    setEndDate(inYear(d->endDate, endYear));
 }
 
 QJsonObject DateRange::toJsonObject() const
